The resisted poison sting test polls the fight on every tick for up to 4000 ticks, and it does more work per tick than its answers need. It counts Radavidovi's poison turns twice around each tick, asks twice who is up whenever a party member is, and keeps searching lists after the wanted entry has turned up. It also runs one more tick after the floating 1 has been seen. Please make this polling leaner, so that the long loop costs less. The same moments must be observed, and the checks and their limits must stay as strict as they are.

The expensive part of this test is the wait for Radavidovi's next turn begin, which may run for 4000 iterations. Each iteration calls `fPoisonTurns()` before `Tick()` and again after it, and each call walks her whole effect list. On a quiet tick, the count taken after one `Tick()` is the count the next iteration takes again before its own `Tick()`, because nothing runs in between. Half of those walks therefore produce a number the test already has.

The same loop evaluates `PlayerUp()` once when nobody is up, but twice when somebody is: once for the null test and once for the comparison with `rRad`. `PlayerUp()` checks the combat state and the head of the turn order, and no tick passes between the two calls, so one result serves both. I keep it in a local `rUp`.

My plan is to carry the count in `tTurnsLeft` from one iteration to the next. The delicate case is `AttackTheFirstTarget()`, which taps keys and runs ticks of its own. Suppose the poison stands at 3 turns and falls to 2 during those ticks. The present loop starts its next iteration by reading 2, so it does not take that fall for one seen on its own tick. If I carried the 3 across the attack, the next tick would look like the turn begin, and `tLost` would compare two health values read after the loss, giving 0 instead of 1. So I count again after each attack, and also once right before the loop, since an attack precedes it too.

On the tick that matters, the result is the same. With 3 turns left, both forms see 3 before the tick and 2 after it, and both take `tLost` from the health read just before that tick. On a quiet tick with 3 turns before and after, the present loop walks the effect list twice and the new one walks it once. Once the turn has begun there is nothing left to poll, so I leave the loop with `break`, and the `!tBegun` conditions are no longer needed. The limit of 4000 and the `InCombat()` condition remain.

The sting loop has a small version of the same repetition. If the second sting lands, the loop condition counts the turns three times and the `ASSERT_GT` counts them a fourth time. Keeping the latest count in `tTurnsLeft` makes that three counts, and the assertion tests the very number that ended the loop. There are still at most 40 stings, and none is executed once the poison is on her.

The searches also do not stop when they have their answer. The animation scan sets `tFloated` and walks on through the rest of the list, then runs another `Tick()` before the loop condition ends the wait. That extra tick is the costliest waste here, because a tick also advances the mixer and every fourth one draws a frame. A lambda that returns on the first match, looked at before any tick and then after each one, removes both. If the 1 shows on the third look, the present lines run three ticks and the new ones run two. If it never shows, both forms look 300 times; starting the counter at 1 accounts for the look made before the loop. The search for the wasp can likewise end at the first match, since the test creates a single Sting Wasp.

I considered lowering the limits or checking only every few ticks, which would save far more. However, the turn begin has to be read on its own tick, otherwise `tLost` could include other damage, and lower limits would make the test stricter about timing for no reason of its own. `Tick()` itself probably still dominates the run time, so I expect a modest gain.

No new case is needed, because the existing checks already pin the behaviour: the sting landed, the turn began, the loss is exactly 1, and a 1 floated. Up to the moment the 1 is seen, the sequence of ticks and key taps is unchanged, so the seeded fight should unfold as it does today.

@@ -26,7 +26,7 @@
         rRad = MemberUp("Radavidovi");
         ASSERT_NE(rRad, nullptr);
     }
-    for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+    for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry && !rWasp; rEntry = rEntry->rNext) {
         AdventureCombatEntity* rEnemy = static_cast<AdventureCombatEntity*>(rEntry->rData);
         if (std::strcmp(rEnemy->GetName(), "Sting Wasp") == 0) rWasp = rEnemy;
     }
@@ -42,35 +42,53 @@
         }
         return tTurns;
     };
-    for (int i = 0; i < 40 && fPoisonTurns() == 0; i++) rSting->ExecuteOn(rWasp, rRad);
-    ASSERT_GT(fPoisonTurns(), 0) << "the sting never landed";
+    int tTurnsLeft = fPoisonTurns();
+    for (int i = 0; i < 40 && tTurnsLeft == 0; i++) {
+        rSting->ExecuteOn(rWasp, rRad);
+        tTurnsLeft = fPoisonTurns();
+    }
+    ASSERT_GT(tTurnsLeft, 0) << "the sting never landed";
     rRad->SetHealth(rRad->GetHealthMax() - 5);
 
     ktest::StderrCapture tQuiet;
     for (int i = 0; i < 600 && Combat()->IsAnythingAnimating(); i++) Tick();
     AttackTheFirstTarget();
-    // Her next turn begin, read on the tick it comes.
+    // Her next turn begin, read on the tick it comes. The turns counted after one tick are
+    // those before the next; an attack runs ticks of its own, so they are counted anew after it.
     int tLost = 0;
     bool tBegun = false;
-    for (int i = 0; i < 4000 && !tBegun && InCombat(); i++) {
-        const int tTurnsBefore = fPoisonTurns();
+    tTurnsLeft = fPoisonTurns();
+    for (int i = 0; i < 4000 && InCombat(); i++) {
         const int tBefore = rRad->GetHealth();
         Tick();
-        if (fPoisonTurns() < tTurnsBefore) {
+        const int tTurnsNow = fPoisonTurns();
+        if (tTurnsNow < tTurnsLeft) {
             tBegun = true;
             tLost = tBefore - rRad->GetHealth();
+            break;
         }
-        if (!tBegun && PlayerUp() && PlayerUp() != rRad) AttackTheFirstTarget();
+        tTurnsLeft = tTurnsNow;
+        const AdventureCombatEntity* rUp = PlayerUp();
+        if (rUp && rUp != rRad) {
+            AttackTheFirstTarget();
+            tTurnsLeft = fPoisonTurns();
+        }
     }
     ASSERT_TRUE(tBegun) << "Radavidovi's next turn never began";
     EXPECT_EQ(tLost, 1);
-    bool tFloated = false;
-    for (int i = 0; i < 300 && !tFloated; i++) {
+    // Whether a number 1 is among the animations running now.
+    auto fOneFloats = [&] {
         for (BirchLinkedListEntry* rEntry = Combat()->GetRunningAnimations()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
             const AdventureCombatAnimation* rNumber = static_cast<const AdventureCombatAnimation*>(rEntry->rData);
-            if (rNumber->GetMode() == AdventureCombatAnimation::cxModeNumber && rNumber->GetNumber() == 1) tFloated = true;
+            if (rNumber->GetMode() == AdventureCombatAnimation::cxModeNumber && rNumber->GetNumber() == 1) return true;
         }
+        return false;
+    };
+    // 300 looks at most, the first before any tick.
+    bool tFloated = fOneFloats();
+    for (int i = 1; i < 300 && !tFloated; i++) {
         Tick();
+        tFloated = fOneFloats();
     }
     EXPECT_TRUE(tFloated) << "no 1 floated over Radavidovi";
 }
